On the OpenAL backend, setting or reading the pan of a sound buffer is refused, so a sound meant for the left or right plays in the middle. Plain mono buffers should accept a valid pan, be heard to that side, and report the same pan when asked, with zero as the starting value. Stereo and 3D buffers should keep refusing.

`setPan` and `getPan` return false whatever they are given, and the comment above them gives the reason: an OpenAL source has no balance control. A caller that asks for a sound on the left therefore gets a failure, and the sound stays where the constructor put it, at the listener. The sound device interface defines pans in hundredths of a decibel, so the request itself is meaningful and only this backend drops it.

A source does have a position, and plain sounds are already set listener-relative with a rolloff factor of 0. Moving one of them to unit distance therefore costs no loudness through the distance model. I place it on the unit circle ahead of the listener. The far side's gain g comes from `volumeToGain`, and x = (1 - g) / (1 + g) makes (1 + x) / (1 - x) equal to 1 / g, the level ratio that the pan asks for. A linear x = pan / 10000 would be simpler, but it would treat decibels as a distance. How closely the two speakers follow this ratio probably depends on the mixer and the output layout, so that still has to be checked by ear.

For a pan of -2000, the present code returns false and the source stays at (0, 0, 0). With the new code g is 0.1, so the source moves to about (-0.818, 0, -0.575) and the call returns true. `getPan` can recover the value from that position, because -z / (1 + |x|) is the square root of g. Here that is about 0.316, whose base-10 logarithm is -0.5, and multiplying by -4000 gives 2000, with the sign taken from x. Reading the source back avoids a new member, which would mean changing the class declaration. Using z as well as x matters near the extremes, where 1 - |x| alone would lose too much float precision to round back to the same integer.

Two values need care. A pan of 0 puts the source back at the listener, exactly where the constructor leaves it, so an untouched buffer and a re-centred one both read as 0. At -10000 or 10000 the far gain is 0, so z is 0 and the logarithm would be infinite; `getPan` answers with the full pan directly in that case. Stereo buffers stay refused because OpenAL does not position multi-channel samples, and 3D buffers stay refused because their position belongs to the scene. An invalid pan, or a buffer without a source, also still fails. The constructor's comment that plain sounds are not positioned needs rewording too.

A test should pin down that a new plain mono buffer reads 0, and that -10000, -2000, -1, 0, 1, 9999 and 10000 come back unchanged. It should also check that 10001 is refused without disturbing the previous pan, and that stereo and 3D buffers return false from both calls. Any existing check that expects this backend to refuse a pan on a plain mono buffer would contradict the new behaviour, so I still have to look for one.

@@ -64,7 +64,7 @@
         entry3D->applied = entry3D->pending;
         apply3D();
     } else {
-        // Plain sounds are not positioned: they sound at the listener.
+        // Plain sounds sound at the listener, until a pan moves them aside.
         alSourcei(alSource, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(alSource, AL_POSITION, 0.0f, 0.0f, 0.0f);
         alSourcef(alSource, AL_ROLLOFF_FACTOR, 0.0f);
@@ -208,15 +208,45 @@
     return true;
 }
 
-// OpenAL has no balance control of a source.
-bool AlSoundBuffer::setPan(int32_t)
-{
-    return false;
-}
-
-bool AlSoundBuffer::getPan(int32_t&)
-{
-    return false;
+// OpenAL has no balance control of a source: a pan moves a plain mono sound
+// along the unit circle ahead of the listener instead. Stereo samples are not
+// positioned by OpenAL and 3D ones are placed by the scene: both refuse it.
+bool AlSoundBuffer::setPan(int32_t pan)
+{
+    if (!isValidPan(pan) || !alSource || entry3D || bufferDescription.format.channels != 1)
+        return false;
+    alCore->makeCurrent();
+    alGetError();
+    float x = 0.0f;
+    float z = 0.0f;
+    if (pan != 0) {
+        // The sides' levels, (1 + x) to (1 - x), differ by the far side's gain.
+        const float farGain = volumeToGain(pan < 0 ? pan : -pan);
+        x = (1.0f - farGain) / (1.0f + farGain);
+        z = -2.0f * std::sqrt(farGain) / (1.0f + farGain);
+    }
+    alSource3f(alSource, AL_POSITION, pan < 0 ? -x : x, 0.0f, z);
+    return alGetError() == AL_NO_ERROR;
+}
+
+bool AlSoundBuffer::getPan(int32_t& out)
+{
+    if (!alSource || entry3D || bufferDescription.format.channels != 1)
+        return false;
+    alCore->makeCurrent();
+    alGetError();
+    ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
+    alGetSource3f(alSource, AL_POSITION, &x, &y, &z);
+    if (alGetError() != AL_NO_ERROR)
+        return false;
+    // -z / (1 + |x|) is the square root of the far side's gain.
+    int32_t pan = 0;
+    if (x != 0.0f)
+        pan = z == 0.0f ? kSoundPanRight
+                        : static_cast<int32_t>(std::lround(
+                              -4000.0f * std::log10(-z / (1.0f + std::fabs(x)))));
+    out = x < 0.0f ? -pan : pan;
+    return true;
 }
 
 bool AlSoundBuffer::setFrequency(uint32_t hz)
